The first Paint of a picture fills the whole pixel array on the calling thread alone. For a very large render, which can run to hundreds of megabytes, that one thread also takes the cost of touching all the fresh memory, while the other cores sit idle and drawing cannot begin. Please make the first Paint of a large picture use several cores. Small pictures should still be filled on the calling thread alone. Paint must still return only when each pixel has the colour, and it must still succeed if the system refuses to start a thread.

When Painted() is false, Paint makes one std::fill_n call over width_ * height_ pixels and then sets painted_ with a release store. For ordinary sizes that is as good as it gets. For a 20000 x 20000 picture it means 400,000,000 pixels of two bytes, so 800 MB written by one thread. NewUnpaintedPicture hands out memory that has not been touched, so on most systems this pass probably also takes the page faults for that memory. The render thread paints the background colour through this same function, so its drawing probably waits for the fill to finish.

The first Paint is the right place to use more cores, because its contract already excludes other readers. Nobody may look at the pixels until Painted() returns true, so plain stores are allowed, and it does not matter which thread makes them as long as the ranges do not overlap. I therefore leave painted_ and its release store where they are and replace only the fill. Each helper thread is joined before the store, so its writes happen before the release and reach any thread whose acquire sees true.

I considered the parallel algorithms of the standard library, since std::fill_n has an overload that takes an execution policy. With some standard libraries that overload needs an extra library at link time, and it leaves the number of threads out of my hands. A few std::thread objects in a fixed std::array are enough here, and they need no allocation for a container. Writing the background only as the drawing reaches it would be another way, but then painted_ could no longer be one flag for the whole picture.

Starting a thread has a cost, so small pictures must not pay it. I set the smallest part at 2^22 pixels, which is 8 MiB, and split only when there are at least two such parts. A 3840 x 2160 picture has 8,294,400 pixels, just below the limit of 8,388,608, so it is still filled by one std::fill_n call on the calling thread. That check comes before the call to hardware_concurrency, so small pictures skip that query too. I also cap the parts at eight, because memory bandwidth probably stops the gain before a machine with many cores runs out of them.

For the 20000 x 20000 picture, the present code makes one fill of 400,000,000 pixels. On a machine that reports eight or more cores, the new code makes eight parts of 50,000,000 pixels, seven on helpers and the last on the calling thread. A size that does not divide evenly needs care. 4097 x 4099 is 16,793,603 pixels, which gives four parts of 4,198,400 on four cores, with three pixels left over. The calling thread fills everything from its start to the end of the array, so it writes 4,198,403 pixels and none is missed.

Paint is noexcept, so an exception from the std::thread constructor must not escape, or the program would terminate. The constructor can throw std::system_error or std::bad_alloc, and both derive from std::exception. I count only the helpers that really started, and the calling thread fills from the first part that has no helper. If the fourth helper cannot start in the large example, the calling thread fills the last 250,000,000 pixels itself and then joins the three that run. The result is the same, only slower.

hardware_concurrency may return 0 when the count is unknown. I raise that to 1, so the number of parts is never zero and the division is safe; the picture is then filled by the calling thread alone. The comment in Paint names fill_n as the user of plain stores, so it has to name the new helper instead, and the comment at the top of the file should mention the sharing.

A test should paint an unpainted picture of 4097 x 4099 and compare each pixel with ToRGB565 of the colour, because that size exercises both the split and the remainder on a machine with several cores. It should also check that Painted() is false before and true after. A small picture, such as 3 x 5, covers the unsplit path. The failure to start a thread is hard to provoke in a portable test, so I would check that branch by reading.

@@ -2,17 +2,59 @@
  * Makes and holds 16-bit pictures. NewUnpaintedPicture checks the request and takes the pixel
  * memory without letting an exception out, and NewPicture paints that result white. Pixel,
  * SetPixel and Paint read and write the row-major pixels through relaxed atomic_refs, so a thread
- * reading while another draws has no data race.
+ * reading while another draws has no data race. The first Paint is the exception: nobody may read
+ * before it is done, so it uses plain stores and shares a large picture among several threads.
  */
 #include "platform/core/Picture.h"
 
 #include <atomic>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "platform/core/Graphics.h"
 
 namespace vantrel {
+
+namespace {
+
+// The smallest part worth a thread of its own: 2^22 pixels, 8 MiB.
+constexpr std::size_t kMinPartPixels = std::size_t{1} << 22;
+// More threads than this would mostly wait for the memory.
+constexpr std::size_t kMaxParts = 8;
+
+// Sets count pixels to value with plain stores, on several threads when there are at least two
+// parts' worth of them. All the pixels are written when it returns.
+void FillUnread(std::uint16_t* bits, std::size_t count, std::uint16_t value) noexcept {
+  if (count < 2 * kMinPartPixels) {
+    std::fill_n(bits, count, value);
+    return;
+  }
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t parts = std::min({count / kMinPartPixels, cores, kMaxParts});
+  const std::size_t part = count / parts;
+  std::array<std::thread, kMaxParts - 1> helpers;
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < parts; ++started) {
+      std::uint16_t* const first = bits + started * part;
+      helpers[started] = std::thread([first, part, value] { std::fill_n(first, part, value); });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the fill below takes every part without a helper.
+  }
+  // The calling thread's share runs to the end, so it includes the remainder of the division.
+  std::fill_n(bits + started * part, count - started * part, value);
+  for (std::size_t i = 0; i < started; ++i) {
+    helpers[i].join();
+  }
+}
+
+}  // namespace
 
 Picture::Picture(Integer width, Integer height, std::unique_ptr<std::uint16_t[]> bits)
     : width_(width),
@@ -39,10 +81,11 @@
 void Picture::Paint(Color colour) noexcept {
   const std::uint16_t value = ToRGB565(colour);
   const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  // No reader may look at an unpainted picture, so fill_n may use plain stores. The release store
-  // then publishes them to any thread whose acquire in Painted() sees true.
+  // No reader may look at an unpainted picture, so FillUnread may use plain stores. It has joined
+  // its threads when it returns, and the release store then publishes all the pixels to any thread
+  // whose acquire in Painted() sees true.
   if (!Painted()) {
-    std::fill_n(bits_.get(), count, value);
+    FillUnread(bits_.get(), count, value);
     painted_.store(true, std::memory_order_release);
     return;
   }
